The LV2 state tests describe two things the editions share: records that move between them unchanged, and damaged records that both refuse. They say nothing about records that are unusual but still readable. Please cover those for the LV2 and VST 3 editions together. A record with a later version number should load and be saved again as the current version. A colour, contrast, display time, level meter or peak mode value past its last choice should come back as that last choice. Otherwise, a session could open differently depending on the edition.

The summary at the top of the file names the behaviours the tests are meant to hold: the 332-byte record saved and restored, its unchanged move between the editions, and damaged records refused by both alike. Between a record that moves unchanged and one that is refused lies a third kind, which loads but does not come back byte for byte. The summary has no word for it, and the fixture offers only `changeEverything` and a `Lv2World`, so nothing there helps to compare the two editions on such a record.

The engine defines that third kind clearly. `EngineState.h` says that a record below version 2 is refused and one above 2 is read like 2, and `limitSettings` holds each table-indexing setting within its number of choices. Both editions probably reach the same engine function, but each adapts its own host interface to it. An extra version check in one of those shells would split the editions while a plain round trip still succeeded.

Two inputs make this concrete. Take a record whose byte 0 is 3 instead of 2. Both editions should accept it and save the same bytes with byte 0 back at 2. Or take a record whose byte 3, `lcdColor`, is 16. There are sixteen colours, so the last valid index is 15, and both editions should save 15. With the tests as the summary describes them, an edition that refused the first record or kept the 16 in the second would go unnoticed. With the new cases, either fault fails a named check.

Both groups of cases ask the same question: given these bytes, do both editions accept them and save those other bytes? I therefore put that question into one fixture method, `expectBothRestore`, which takes the module, the given record and the expected record. It creates a new instance of each edition every time, so a value left from an earlier case cannot make a later one pass. It compares each edition with the expected record and not merely with the other edition, because two editions that were wrong in the same way would still agree with each other.

For the version cases I start from a record filled by `changeEverything`, so that a load that reports success but restores nothing is caught by the settings and dot pages. The versions are 3, the first one after the current, and 127. I stop at 127 on purpose: it is the largest value that means the same whether a byte is read as signed or unsigned. The format documents only `deviceId` as signed, and these tests should not settle the reading of larger bytes by accident.

For the settings I use a small table with the field name, its offset in the record and its number of choices. The fields are `lcdColor`, `lcdContrast`, `displayTimeIndex`, `levelMeterOn`, `levelMeterType` and `peakMode`, at offsets 3 to 8. Each is tried with the count itself and with 127. The count is the boundary that an off-by-one comparison would let through, so `levelMeterOn`, with two choices, is given 2 and must come back as 1. Since the expected record differs from the source in that one byte only, the check also shows that holding one setting leaves the others as they were.

I leave `sysexFormat` out of this table because it follows another rule: its lowest bit is kept, and the result also decides whether `editPage` stays at 0. Putting it beside the six clamped settings would need a second kind of expectation and would blur what the table says. The counts come from the engine's own constants, so a longer colour table moves the boundary in the test with it. That calls for including `LcdColors.h` directly, as the test now uses `kLcdColorCount` by name.

No program code has to change, since the engine headers already promise these results. The file's summary does need another clause, because it would otherwise leave out what the tests now hold. The field name and the value given go into the trace, so a failure says which setting and which input are involved. What remains to be checked is the running time, as every case creates one instance of each edition, but with fourteen cases in total I expect that to be acceptable.

@@ -1,7 +1,8 @@
 // The LV2 edition's state: the 332-byte record of the VST 3 edition, saved
 // and restored through the LV2 state interface (by lilv as a host does, and
-// directly), moving unchanged between the editions, and damaged records
-// refused by both alike.
+// directly), moving unchanged between the editions, damaged records refused
+// by both alike, and records of a later version or with settings past their
+// last choice read by both alike.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include "Commands.h"
 #include "EngineState.h"
+#include "LcdColors.h"
 #include "Lv2Host.h"
 #include "PluginHarness.h"
 
@@ -28,6 +30,16 @@
         for (int p = 0; p < kPageCount; ++p)
             for (int r = 0; r < kPageRows; ++r)
                 engine.dotPages[p][r] = uint32_t(p * 31 + r * 7 + 1) & 0xFFFFu;
+    }
+    // Both editions accept `given` into a new instance and save it as `expected`.
+    void expectBothRestore(vsthost::LoadedModule& module, const std::vector<uint8_t>& given,
+                           const std::vector<uint8_t>& expected) {
+        Lv2Plugin lv2Edition(world);
+        PluginHarness vst3Edition(module);
+        EXPECT_EQ(lv2Edition.restoreRecord(given), LV2_STATE_SUCCESS);
+        EXPECT_EQ(vst3Edition.loadState(given), Steinberg::kResultOk);
+        EXPECT_EQ(lv2Edition.saveRecord(), expected);
+        EXPECT_EQ(vst3Edition.saveState(), expected);
     }
     Lv2World world;
 };
@@ -81,6 +93,20 @@
     ASSERT_EQ(back.loadState(fromLv2), Steinberg::kResultOk);
     EXPECT_EQ(back.saveState(), fromLv2);
     EXPECT_EQ(back.engine().dotPages[9][15], 0xBEEFu);
+}
+
+TEST_F(Lv2StateTest, RecordsOfALaterVersionAreReadLikeTheCurrentOne) {
+    auto module = loadBundle();
+    ASSERT_TRUE(module);
+    Lv2Plugin source(world);
+    changeEverything(source.engine());
+    const std::vector<uint8_t> record = source.saveRecord();
+    for (const int version : {kStateVersion + 1, 127}) {
+        SCOPED_TRACE(version);
+        std::vector<uint8_t> later = record;
+        later[0] = uint8_t(version);
+        expectBothRestore(*module, later, record);
+    }
 }
 
 TEST_F(Lv2StateTest, DamagedRecordsAreRefusedAsTheVst3EditionRefusesThem) {
@@ -136,6 +162,36 @@
     }
 }
 
+TEST_F(Lv2StateTest, SettingsPastTheirLastChoiceAreHeldAtItByBothEditions) {
+    auto module = loadBundle();
+    ASSERT_TRUE(module);
+    Lv2Plugin source(world);
+    changeEverything(source.engine());
+    const std::vector<uint8_t> record = source.saveRecord();
+
+    struct Setting {
+        const char* name;
+        size_t offset; // in the record
+        int32_t count;
+    };
+    const Setting settings[] = {
+        {"lcdColor", 3, kLcdColorCount},           {"lcdContrast", 4, kContrastCount},
+        {"displayTimeIndex", 5, kDisplayTimeCount}, {"levelMeterOn", 6, kLevelMeterOnCount},
+        {"levelMeterType", 7, kLevelMeterTypeCount}, {"peakMode", 8, kPeakModeCount},
+    };
+    for (const Setting& s : settings) {
+        SCOPED_TRACE(s.name);
+        std::vector<uint8_t> held = record;
+        held[s.offset] = uint8_t(s.count - 1);
+        for (const int32_t value : {s.count, int32_t(127)}) {
+            SCOPED_TRACE(value);
+            std::vector<uint8_t> beyond = record;
+            beyond[s.offset] = uint8_t(value);
+            expectBothRestore(*module, beyond, held);
+        }
+    }
+}
+
 TEST_F(Lv2StateTest, APropertyOfAnotherTypeOrNoneLeavesTheEngineAlone) {
     Lv2Plugin plugin(world);
     const std::vector<uint8_t> before = plugin.saveRecord();
